CompareVersions misplaces pre-releases. A label such as "-beta.1" after the number is read as more digits of the version, so "1.2.0-beta.1" counts as newer than "1.2.0", and "1.2-beta3" counts as newer than "1.3". Someone on a beta is therefore not told about the finished release. When a hyphen between a digit and a letter opens a label, the version should sort before the release with the same numbers. Two pre-releases of one release should sort by the label's leading word, ignoring case, and then by the label's numbers. Versions without such a label must compare as they do today.

CompareVersions turns each argument into a list of numbers with Parts and compares the two lists position by position, where a missing position counts as 0. Parts splits at dots and skips every other non-digit, as its comment says with "1.2b3" giving 1 and 23. That works for plain dotted numbers, but it also means that a pre-release label leaves its digits behind among the version's own numbers.

Two inputs show the effect. "1.2.0-beta.1" becomes 1, 2, 0, 1, while "1.2.0" becomes 1, 2, 0, so the comparison reaches 1 against a missing 0 and calls the beta newer. "1.2-beta3" becomes 1 and 23, because the 3 is appended to the 2 across the skipped letters, and it therefore beats "1.3". The service compares the latest version from its settings with the version it is given and returns 3 only when the result is positive. With "1.2.0" as the latest version and "1.2.0-beta.1" as the given one, it returns 1 today, although the finished release is the newer of the two.

The cause is that the label is never separated from the numbers, so I want that separation to happen before Parts runs. A small Version struct holds the numbers, the label's leading word and the numbers that follow that word, and a Split function fills it. Parts itself can keep its behaviour, because both number lists are exactly what it already produces. Teaching Parts about labels instead would force a flat list of numbers to carry a word as well, and a list of numbers has no natural place for one.

The rule for where a label starts has to be narrow, since other spellings must keep their present order. I accept a hyphen only when the character before it is a digit and the character after it is an ASCII letter. "1.2-3", which may well be a build number, still gives 1 and 23, and "1.2b3" is untouched as well. Requiring the digit in front matters for text such as "release-v1.0": without that condition its numbers would move into a label. The digit test in Parts is the same one that Split needs, so both can share an IsDigit helper with identical bounds.

The ordering then has three steps. The version numbers decide first, so "1.2-beta3" gives 1 and 2 and sorts below "1.3". If they are equal and only one side has a label, that side is the older one, which places "1.2.0-beta.1" before "1.2.0". If both have labels, the lower-cased words are compared, and after them the label numbers. "1.2.0-alpha.2" therefore comes before "1.2.0-beta.1", whereas today the trailing 2 beats the trailing 1.

The label numbers need the same comparison as the version numbers, so the existing loop becomes the body of a CompareParts helper and serves both lists. For "beta.2" and "beta.10" the text after the word is ".2" and ".10", which Parts turns into 0, 2 and 0, 10, so the second is newer. Missing numbers count as 0 here too, which makes "1.2-beta" equal to "1.2-beta.0". The existing cap on long digit runs also covers label numbers, because they go through Parts.

This rule has some consequences that I accept. Words after the first one are not compared, so "1.2-beta.x" and "1.2-beta.y" are equal. "beta2" yields the single number 2 and sorts after "beta.10", whose first number is 0, so a project should keep to one spelling. A suffix such as "-x64" also counts as a label. Today its digits run into the version number, so that form is already compared wrongly.

A test should pin down "1.2.0-beta.1" against "1.2.0", "1.2-beta3" against "1.3", alpha against beta, "beta.2" against "beta.10", and "Beta" against "beta" as equal. It should also hold "1.2-3" equal to "1.23", which guards the narrow start rule. The existing test already checks that swapping the arguments flips the sign, and the new steps preserve that because each of them is symmetric. The signature and the meaning of the result's sign stay the same, so no caller has to change.

@@ -15,13 +15,21 @@
 
 namespace {
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 // Splits at dots and skips other non-digits, so "1.10" gives 1 and 10, and "1.2b3" gives 1 and 23.
 std::vector<unsigned long long> Parts(const std::wstring& version) {
     std::vector<unsigned long long> parts;
     unsigned long long value = 0;
     bool any = false;
     for (wchar_t c : version) {
-        if (c >= L'0' && c <= L'9') {
+        if (IsDigit(c)) {
             // Stops taking digits once the part reaches 100000000000, so a long run of digits
             // cannot overflow; the largest part is 999999999999.
             if (value < 100000000000ULL) value = value * 10 + static_cast<unsigned>(c - L'0');
@@ -37,16 +45,38 @@
     return parts;
 }
 
+// "1.2-Beta.3" has the parts 1 and 2, the label "beta" and the label parts 0 and 3.
+// The label is empty for a release.
+struct Version {
+    std::vector<unsigned long long> parts;
+    std::wstring label;
+    std::vector<unsigned long long> labelParts;
+};
+
+// A label starts at a hyphen between a digit and a letter, so "1.2-3" has none.
+Version Split(const std::wstring& text) {
+    Version version;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != L'-' || !IsDigit(text[i - 1]) || !IsLetter(text[i + 1])) continue;
+        size_t end = i + 1;
+        while (end < text.size() && IsLetter(text[end])) {
+            version.label += static_cast<wchar_t>(towlower(text[end++]));
+        }
+        version.parts = Parts(text.substr(0, i));
+        version.labelParts = Parts(text.substr(end));
+        return version;
+    }
+    version.parts = Parts(text);
+    return version;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t n = wcslen(prefix);
     return text.size() >= n && SameName(text.substr(0, n), prefix);
 }
 
-}  // namespace
-
-int CompareVersions(const std::wstring& a, const std::wstring& b) {
-    const auto pa = Parts(a);
-    const auto pb = Parts(b);
+int CompareParts(const std::vector<unsigned long long>& pa,
+                 const std::vector<unsigned long long>& pb) {
     const size_t n = pa.size() > pb.size() ? pa.size() : pb.size();
     for (size_t i = 0; i < n; ++i) {
         // A missing part counts as 0, so "1.2" equals "1.2.0".
@@ -55,6 +85,19 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int CompareVersions(const std::wstring& a, const std::wstring& b) {
+    const Version va = Split(a);
+    const Version vb = Split(b);
+    const int byParts = CompareParts(va.parts, vb.parts);
+    if (byParts != 0) return byParts;
+    // A pre-release comes before the release with the same numbers.
+    if (va.label.empty() != vb.label.empty()) return va.label.empty() ? 1 : -1;
+    if (va.label != vb.label) return va.label < vb.label ? -1 : 1;
+    return CompareParts(va.labelParts, vb.labelParts);
 }
 
 bool IsWebAddress(const std::wstring& url) {
